`AdhanPlanner::plan` repeats a lot of work. For each of the 15 planned days, and for every time that occurs on a chosen weekday, it looks up the prayer's name, formats the pre-alert titles, composes the clip names and collects the adhan's sounds again. These depend on the settings, the language and the resolved sounds, never on the day. Please have this work done once per plan, so that the walk over the days handles only what differs from day to day. The resulting events must stay exactly the same, including their order, ids, texts, sounds and volumes.

The loop in `plan` runs over `kPlanDays` days, and over the prayer times within each day. For every time that is enabled, present and on a chosen weekday, it derives everything an event needs from scratch: the key from `prayerTimeKey`, the localized name, the stable `timeName`, the list of leads, a title and a clip name per lead, and the sounds for the event at the time itself. Only a small part of that depends on the day.

Going through the fields of `AdhanScheduleEvent` shows where the split lies. The instant depends on the day, and the body depends on it because it contains the local clock. The final id is given only after sorting. The kind, sounds, title, volume, `showNotification`, `prayerTime` and lead come from the settings, the formatter and `adhanSounds`, and those three are constant for the whole call. So the cause is simply that constant work sits inside the day loop.

Take maghrib as the single enabled time, with its adhan on, pre-alerts at 30, 20 and 10 minutes, all weekdays chosen and a time present on each day. Today `preAlertTitle` and `VoiceClips::preAlert` each run 3 times a day, which is 45 times over 15 days. `prayerTimeKey` runs 15 times. `preAlertMinutes()` runs 16 times, because the capacity estimate calls it once as well. After the change these counts are 3, 1 and 1.

The natural form for the constant part is the event itself. I prepare, for each enabled time, a list of `AdhanScheduleEvent` values that are complete except for the id, the instant and the body. The day loop then copies each prepared event and fills in the instant and the body. A separate struct with loose titles and clip names would also work, but the day loop would still have to assemble events from it, and a new event field would then need attention in two places.

This form also removes a duplication. The present code has one branch for pre-alerts, which subtracts the lead and compares with `now`, and another for the event at the time, which compares `now < at`. The event at the time already carries a lead of 0, so `at - std::chrono::minutes{0}` is `at` and the same comparison serves both. One inner loop can therefore place every kind of event without knowing which kind it is handling.

The strictness of that comparison has to survive. With a time at 18:00, leads of 30, 20 and 10, and `now` at 17:45, the present lines drop 17:30 and 17:40 and keep 17:50 and 18:00. The new lines compute the same four instants from the prepared leads and keep the same two. With `now` at exactly 18:00, `now < at` is false today and the event at the time is dropped, and the shared check `!(now < eventAt)` drops it too.

Order matters because events are sorted and then numbered, so the sequence in which they are made can decide between events of one instant. Today the sequence is day, then `kAllPrayerTimes`, then the pre-alerts in the order of `preAlertMinutes()`, then the event at the time. I build the prepared times by walking `kAllPrayerTimes` and skipping those not enabled, and I append the event at the time after the pre-alerts. The insertion sequence is thus the same. Walking `enabledTimes` instead would be shorter, but that set remembers the user's own order, so ties could come out differently.

The decision whether a time sounds at the time itself stays with the `announced` lambda. I pass its answer into the preparation instead of asking the settings again, so there is still one source for that rule. The distinction inside it stays as well. An obligatory time with its adhan on becomes an "adhan" with `adhanVolume`, and any other announced time becomes an "arrival" with `preVolume`. The name clip comes first, and the adhan's references follow only when `adhanSounds` has an entry for the time.

The weekday test cannot move out of the day loop, since it needs the local weekday of the rounded instant. The prepared time therefore keeps a pointer to the weekday set of its alert. `alertOf` returns a reference to the stored or default alert, and the present code already relies on such a reference within the loop. Holding the pointer in a local vector until `plan` returns is safe, because `settings` is a const reference that outlives the call. Copying the set would be harmless too, but it gains nothing.

A time that is absent on a day, as can happen in polar regions, is still skipped for that day alone, before any rounding. A time whose weekday set is empty is now prepared although it never plays. I accept that small cost, because a special case would save almost nothing and add one more condition to read. `dayOf` is still called once for each of the 15 days in ascending order, so a caller's function receives the same requests as before.

The capacity estimate becomes simpler. Today it counts the leads of each enabled time plus one for the event at the time, whether or not that time is announced. I can sum the sizes of the prepared lists instead, which is still an upper bound because each prepared event is placed at most once a day. For the maghrib example it is 4 events times 15 days, or 60. For a time with no leads and no announcement it is now 0 instead of 15.

I put the preparation in an unnamed namespace, because it is a detail of this source file and the class interface has no need for it. It uses `AdhanPlanner::AdhanSounds` and the public `preAlertTitle`, so nothing has to be declared elsewhere. The file's opening comment describes each day time as being turned into events, so it needs new wording to say that the events are prepared once and copied per day. I also include `<set>` and `<utility>`, since the new code names `std::set` and uses `std::move` directly.

I considered caching across calls and decided against it. A cache would need a key made of the settings, the language and the sounds, and it would bring state into a function that is pure today. Preparing within one call removes the repetition without any question of staleness. Copying the prepared strings for every event remains, but each event must own its strings anyway.

Existing expectations about events should hold unchanged, as the results are meant to be identical. The cases I would want pinned down are a time with several leads and an adhan with `now` between two of the leads, an announced time without an adhan, an adhan with no entry in `adhanSounds`, and two enabled times whose events share an instant. A comparison of the same time on two different days is useful too: apart from id, instant and body, the events should be equal, and the second day's body must show its own clock.

@@ -1,19 +1,66 @@
 /*
  * Works out ahead of time what is to sound over a run of days and how the speaking clock is set,
- * without playing anything. Day times come from the caller's function; each is rounded to a
- * minute, checked against the enabled times and weekdays, and turned into pre-alerts and at most
- * one event at the time itself. The finished events are sorted and only then get their final
- * numbers, so an id has meaning only within one plan.
+ * without playing anything. The pre-alerts of each enabled time and at most one event at the time
+ * itself are prepared once per plan. Day times come from the caller's function; each is rounded
+ * to a minute, checked against the weekdays, and given its own copies of the prepared events. The
+ * finished events are sorted and only then get their final numbers, so an id has meaning only
+ * within one plan.
  */
 #include "features/prayer/domain/adhan_planner.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/prayer/prayer_times_engine.h"
 #include "core/prayer/zoned_times.h"
 #include "features/prayer/domain/voice_clips.h"
 
 namespace orvanta {
+
+namespace {
+
+// What one enabled time adds to a plan on each day it plays. The events are complete except for
+// the id, the instant and the body; their lead says how far before the time they fall.
+struct PreparedTime {
+  PrayerTime time;
+  const std::set<int>* weekdays;  // owned by the settings (or the default alert)
+  std::vector<AdhanScheduleEvent> events;
+};
+
+// The pre-alerts come first and the event at the time itself, if it is announced, comes last.
+PreparedTime prepareTime(PrayerTime t, bool announced, const AdhanPlanner::AdhanSounds& adhanSounds,
+                         const CalendarDateFormatter& formatter, const PrayerSettings& settings) {
+  const PrayerAlert& alert = settings.alertOf(t);
+  const std::string key = prayerTimeKey(t, settings.method);
+  const std::string name(formatter.localizations().prayerTimeName(key));
+  const std::string timeName(prayerTimeName(t));
+  PreparedTime out{t, &alert.weekdays, {}};
+  for (int lead : alert.preAlertMinutes()) {
+    out.events.push_back(AdhanScheduleEvent{0, Instant{}, "pre",
+                                            {sound_ref::kRaw + VoiceClips::preAlert(lead, key)},
+                                            AdhanPlanner::preAlertTitle(formatter, lead, name), std::string{},
+                                            alert.preVolume, true, timeName, lead});
+  }
+  if (!announced) return out;
+  // A time can be announced without an adhan because it speaks at arrival; it then becomes an
+  // "arrival" with the pre-alert volume.
+  const bool adhan = isObligatory(t) && alert.adhan;
+  std::vector<std::string> sounds{sound_ref::kRaw + VoiceClips::name(key)};
+  if (adhan) {
+    // The adhan's references follow the name clip in the same event; with no entry for the time,
+    // the name clip stands alone.
+    if (const auto found = adhanSounds.find(t); found != adhanSounds.end()) {
+      sounds.insert(sounds.end(), found->second.begin(), found->second.end());
+    }
+  }
+  out.events.push_back(AdhanScheduleEvent{0, Instant{}, adhan ? "adhan" : "arrival", std::move(sounds), name,
+                                          std::string{}, adhan ? alert.adhanVolume : alert.preVolume, true,
+                                          timeName, 0});
+  return out;
+}
+
+}  // namespace
 
 std::vector<PrayerTime> AdhanPlanner::nativeArrivalTimes(const PrayerSettings& settings, bool nativePlayback) {
   std::vector<PrayerTime> out;
@@ -58,55 +105,41 @@
   // The weekday and the shown clock are read in the zone the settings give for the place, while
   // today above comes from the place's own zone.
   const std::string zone = settings.timeZoneFor(place.timeZone);
-  const AppLocalizations& l10n = formatter.localizations();
   const auto announced = [&](PrayerTime t) { return std::find(arrival.begin(), arrival.end(), t) != arrival.end(); };
+  std::vector<PreparedTime> preparedTimes;
   std::size_t perDay = 0;
-  // An upper bound: each enabled time has its pre-alerts plus one event at the time. Five times
-  // with two leads each give 5 * 3 * 15 = 225.
-  for (PrayerTime t : settings.enabledTimes) perDay += settings.alertOf(t).preAlertMinutes().size() + 1;
+  for (PrayerTime t : kAllPrayerTimes) {
+    if (!settings.enabledTimes.contains(t)) continue;
+    preparedTimes.push_back(prepareTime(t, announced(t), adhanSounds, formatter, settings));
+    perDay += preparedTimes.back().events.size();
+  }
+  // An upper bound: each prepared event is placed at most once a day. Five times with two leads
+  // and an announcement each give 5 * 3 * 15 = 225.
   events.reserve(perDay * kPlanDays);
 
   for (int offset = 0; offset < kPlanDays; ++offset) {
     const PrayerTimesDay day = dayOf(today + std::chrono::days{offset});
-    for (PrayerTime t : kAllPrayerTimes) {
-      if (!settings.enabledTimes.contains(t) || !day[t]) continue;
-      const PrayerAlert& alert = settings.alertOf(t);
-      const std::string key = prayerTimeKey(t, settings.method);
+    for (const PreparedTime& prepared : preparedTimes) {
+      const std::optional<Instant>& exact = day[prepared.time];
+      if (!exact) continue;
       // Rounding comes first so that the pre-alerts, the event itself and the clock in the body
       // all start from the same minute.
-      const Instant at = PrayerTimesEngine::roundToMinute(*day[t], t);
+      const Instant at = PrayerTimesEngine::roundToMinute(*exact, prepared.time);
       const ZonedDateTime local = ZonedTimes::localDateTime(at, zone);
       // The weekday is that of the prayer time, also for its pre-alerts: 10 minutes before 00:05
       // on Friday falls on Thursday but needs Friday to be chosen.
-      if (!alert.weekdays.contains(local.weekday)) continue;
+      if (!prepared.weekdays->contains(local.weekday)) continue;
       const std::string body = place.name + " · " + formatter.time(local.hour, local.minute);
-      const std::string name(l10n.prayerTimeName(key));
-      const std::string timeName(prayerTimeName(t));
 
-      for (int lead : alert.preAlertMinutes()) {
-        const Instant preAt = at - std::chrono::minutes{lead};
+      for (const AdhanScheduleEvent& ready : prepared.events) {
+        // The event at the time itself has a lead of 0.
+        const Instant eventAt = at - std::chrono::minutes{ready.lead};
         // Each lead is checked by itself. For a time at 12:00 and now at 11:45, the lead of 30 is
         // dropped and the lead of 10 stays.
-        if (!(now < preAt)) continue;
-        events.push_back(AdhanScheduleEvent{0, preAt, "pre",
-                                            {sound_ref::kRaw + VoiceClips::preAlert(lead, key)},
-                                            preAlertTitle(formatter, lead, name), body, alert.preVolume, true,
-                                            timeName, lead});
-      }
-      if (announced(t) && now < at) {
-        // A time can be announced without an adhan because it speaks at arrival; it then becomes
-        // an "arrival" with the pre-alert volume.
-        const bool adhan = isObligatory(t) && alert.adhan;
-        std::vector<std::string> sounds{sound_ref::kRaw + VoiceClips::name(key)};
-        if (adhan) {
-          // The adhan's references follow the name clip in the same event; with no entry for the
-          // time, the name clip stands alone.
-          if (const auto found = adhanSounds.find(t); found != adhanSounds.end()) {
-            sounds.insert(sounds.end(), found->second.begin(), found->second.end());
-          }
-        }
-        events.push_back(AdhanScheduleEvent{0, at, adhan ? "adhan" : "arrival", std::move(sounds), name, body,
-                                            adhan ? alert.adhanVolume : alert.preVolume, true, timeName, 0});
+        if (!(now < eventAt)) continue;
+        AdhanScheduleEvent& event = events.emplace_back(ready);
+        event.at = eventAt;
+        event.body = body;
       }
     }
   }
